Calling methods by name reaches only what a class has registered, and the root class registers nothing. performSelector("description") on a plain object therefore answers absent, although every object has a description. Code that only holds a selector string needs the basic questions too.

Let objects whose class descends from Object answer these selectors by name: description, className, hash, isEqual, isKindOfClass, isMemberOfClass, respondsToSelector and conformsToProtocol. Classes and protocols are passed as name strings. The five questions that take an argument answer false when it is missing or unusable. A method that a class registers under the same name must still win.

Object::staticClass registers the root class with registerClass(u"Object", nullptr) and returns it, and that is all it does. No method is added to the root there. performSelector asks objectClass().methodNamed(selector) and returns std::nullopt when the result is null, so a selector works only if some class in the chain has registered it by hand.

The effect is odd for the most basic operations. Any object can be asked for its description, class name, hash or equality in C++, but the same questions asked through a selector string fail. Callers that work from strings exist in the program: the inter-application coordinator passes command.selector to performSelector, the invocation code gives up when respondsToSelector is false, and the notification centre calls methodNamed on the target's class.

The lookup itself needs no new mechanism. methodNamed walks from the object's class to the root and returns the first match, so a method stored on the root is inherited by every class whose chain ends there. What is missing is the content of the root's method table, and the natural moment to fill it is when staticClass registers the class.

I considered answering these selectors inside performSelector, as a fallback when methodNamed returns null. That would split the truth in two: performSelector would succeed where respondsToSelector says false, and the notification centre, which uses methodNamed directly, would not see the methods at all. Real entries on the root class keep all three consistent without any special case.

I choose eight selectors, spelled like the C++ members they call: description, className, hash, isEqual, isKindOfClass, isMemberOfClass, respondsToSelector and conformsToProtocol. They only ask questions and change nothing in the object. I leave out anything that sets state, and also associated values, because their keys are addresses and a Value has no natural form for one.

Arguments arrive as a span of Value, so classes and protocols have to be named by strings. For the two class questions I look the name up with ClassRegistry::classNamed, which returns null for an unknown name. For respondsToSelector and conformsToProtocol the argument is UTF-16 while the C++ functions take a std::string_view, so I convert it with toUTF8. isEqual takes an object, read with asObject.

A bad argument needs a defined answer. A method returns a Value and not an optional, so it cannot report absence the way performSelector does for an unknown selector. For the five questions that take an argument, false is the honest reply: an object is not equal to nothing, and it is not a kind of a class that nobody registered. An empty span, an argument of the wrong type and an unknown class name all end that way, and arguments after the first are ignored.

Take an object of a class registered as NSNull below Object, with no methods of its own. Today performSelector("className") finds no entry in either class and returns std::nullopt. Afterwards methodNamed reaches the root's entry, and the call returns a string Value holding NSNull. With isKindOfClass and the argument "Object", today's result is again std::nullopt, while the new result is true. With the argument "Missing", a name that no class has, it is false.

Overriding works on two levels. The root methods call the virtual functions on self, so a class that overrides description() or isEqual() in C++ is answered with its own version. A class that registers its own "description" with addMethod is found before the root, because the walk returns at the nearest match. Somebody may also have obtained the root through registerClass(u"Object", nullptr) and given it a method before staticClass first runs, so I add a built-in method only where methodNamed finds none.

Initialisation order deserves care, because LX_DEFINE_CLASS calls staticClass of the superclass while other source files are still running their static initialisers. A table at namespace scope that needed dynamic initialisation could still be empty at that point. I make the table a constexpr array inside the function that installs it, holding selector literals and function pointers, so it is ready no matter who calls first. The installation sits inside the initialiser of the static reference in staticClass, which runs once even when several threads arrive together.

Locking also holds up. The lock in methodNamed is scoped to one iteration of its loop, so it is released before performSelector calls the method. That matters now, since the root's respondsToSelector starts a second lookup over the same classes, and std::mutex is not recursive. I put a comment at the call in performSelector, so that nobody later widens the lock around it. The installer calls addMethod only after registerClass has returned, and it never calls staticClass, so it cannot re-enter the static it is initialising.

One small window remains. Another thread can find Object through classNamed after it is registered but before its methods are installed, and would then see a partly filled table. Its reads are still guarded by the class mutex, and calls that go through staticClass wait for the initialiser. Closing the window would mean installing under the registry lock, which I do not think is worth it.

The visible difference is the one that is wanted: respondsToSelector becomes true for the eight names on descendants of Object, and the invocation code will accept them as selectors. Any other selector still ends in std::nullopt if no class has it. A class registered with a null superclass under some other name is not below Object and gains nothing. Method signatures stay as they are, so no header has to change, but the opening comment should mention the root's methods and the comment in methodNamed should say that they come last.

A test should call each of the eight selectors on an object of a registered subclass and compare the result with the direct C++ call. It should check false for a missing argument, a number where a string is expected, and an unregistered class name. It should also register "description" on a subclass and expect that method's value, and confirm that a made-up selector still answers absent. For respondsToSelector by name, asking about "hash" should give true, which also exercises the nested lookup.

@@ -2,8 +2,10 @@
  * Provides the root of a runtime class system. Objects report a Class that is looked up by name in
  * a process-wide registry, and each Class holds selector-named methods and protocol names that are
  * searched up the superclass chain. respondsToSelector and performSelector both rest on
- * methodNamed, so a method added to a superclass is seen by all its subclasses. Objects also carry
- * an optional map of associated values, keyed by pointer and created on first set.
+ * methodNamed, so a method added to a superclass is seen by all its subclasses. The root class has
+ * a few methods of its own, such as description and isKindOfClass, which any class may override.
+ * Objects also carry an optional map of associated values, keyed by pointer and created on first
+ * set.
  */
 #include "vantorcore/platform/Object.h"
 
@@ -13,11 +15,20 @@
 
 namespace lx {
 
+namespace {
+// Gives the root class the methods that its subclasses inherit; defined below.
+void addRootMethods(Class& root);
+}  // namespace
+
 Object::~Object() = default;
 
 const Class& Object::staticClass() {
   // Registered once, on first call; its null superclass ends every chain.
-  static Class& cls = ClassRegistry::registerClass(u"Object", nullptr);
+  static Class& cls = []() -> Class& {
+    Class& root = ClassRegistry::registerClass(u"Object", nullptr);
+    addRootMethods(root);
+    return root;
+  }();
   return cls;
 }
 
@@ -55,6 +66,8 @@
                                              std::span<const Value> arguments) {
   const Class::Method* method = objectClass().methodNamed(selector);
   if (!method) return std::nullopt;
+  // No class lock is held here, so a method may look up methods itself, as the root's
+  // respondsToSelector does.
   return (*method)(*this, arguments);
 }
 
@@ -93,6 +106,79 @@
 
 // ---------------------------------------------------------------------------
 
+// The methods of the root class. Classes, selectors and protocols are passed by name, as strings.
+// A question whose argument is missing or unusable is answered with false.
+namespace {
+using Arguments = std::span<const Value>;
+
+// The first argument as a string, or null when it is missing or of another type.
+const SharedString* stringArgument(Arguments arguments) {
+  return arguments.empty() ? nullptr : arguments.front().asString();
+}
+
+// The class that the first argument names, or null when there is no such class.
+const Class* classArgument(Arguments arguments) {
+  const SharedString* name = stringArgument(arguments);
+  return name ? ClassRegistry::classNamed(*name) : nullptr;
+}
+
+Value rootDescription(Object& self, Arguments /*arguments*/) { return Value(self.description()); }
+
+Value rootClassName(Object& self, Arguments /*arguments*/) { return Value(self.className()); }
+
+Value rootHash(Object& self, Arguments /*arguments*/) { return Value(self.hash()); }
+
+Value rootIsEqual(Object& self, Arguments arguments) {
+  if (arguments.empty()) return Value(false);
+  const std::shared_ptr<Object> other = arguments.front().asObject();
+  return Value(other && self.isEqual(*other));
+}
+
+Value rootIsKindOfClass(Object& self, Arguments arguments) {
+  const Class* cls = classArgument(arguments);
+  return Value(cls && self.isKindOfClass(*cls));
+}
+
+Value rootIsMemberOfClass(Object& self, Arguments arguments) {
+  const Class* cls = classArgument(arguments);
+  return Value(cls && self.isMemberOfClass(*cls));
+}
+
+Value rootRespondsToSelector(Object& self, Arguments arguments) {
+  const SharedString* selector = stringArgument(arguments);
+  return Value(selector && self.respondsToSelector(toUTF8(*selector)));
+}
+
+Value rootConformsToProtocol(Object& self, Arguments arguments) {
+  const SharedString* protocol = stringArgument(arguments);
+  return Value(protocol && self.objectClass().conformsToProtocol(toUTF8(*protocol)));
+}
+
+void addRootMethods(Class& root) {
+  struct RootMethod {
+    const char* selector;
+    Value (*function)(Object& self, Arguments arguments);
+  };
+  // A constant, because classes register themselves while other statics are still being set up.
+  static constexpr RootMethod kRootMethods[] = {
+      {"description", rootDescription},
+      {"className", rootClassName},
+      {"hash", rootHash},
+      {"isEqual", rootIsEqual},
+      {"isKindOfClass", rootIsKindOfClass},
+      {"isMemberOfClass", rootIsMemberOfClass},
+      {"respondsToSelector", rootRespondsToSelector},
+      {"conformsToProtocol", rootConformsToProtocol},
+  };
+  for (const RootMethod& method : kRootMethods) {
+    // A method that was added to the root before this point is kept.
+    if (!root.methodNamed(method.selector)) root.addMethod(method.selector, method.function);
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 Class::Class(String name, const Class* superclass)
     : name_(std::move(name)), superclass_(superclass) {}
 
@@ -114,7 +200,8 @@
   for (const Class* c = this; c; c = c->superclass_) {
     std::lock_guard lock(c->mutex_);
     auto it = c->methods_.find(selector);
-    // The nearest class in the chain wins, so a subclass's method overrides its parent's.
+    // The nearest class in the chain wins, so a subclass's method overrides its parent's, and the
+    // root's own methods come last.
     if (it != c->methods_.end()) return &it->second;
   }
   return nullptr;
